The SHA-1 and HMAC-SHA1 tests only ever hand over a message in one call, so a fault in the state kept between updates would go unnoticed. Check the same known answers for messages fed in two pieces, with plain SHA-1 cut at every position.

For each case the SHA-1 check calls s1.start(), one s1.update() with the whole input, then s1.finish(). The HMAC-SHA1 check goes through h.compute(), twice with the same key, which shows that a second message starts from clean pads. Neither splits the message, although both classes offer separate update calls. If Sha1::update lost the bytes buffered by an earlier call, these lines would still pass, because no earlier call exists.

For SHA-1 I keep the single-call check and add a loop over every cut from 0 up to and including c.input.size(). The inputs are short, so trying each position costs little and spares me from choosing a lucky one. Each cut gets its own Sha1 object, so a failure points at the split and not at reuse after finish(). For HMAC-SHA1 one cut after 3 bytes is enough, because it is there to exercise begin(), update() and finish(); the hash underneath gets the exhaustive treatment. I reuse the keyed h on purpose, since the header promises that each message starts from copies of the key's states.

Take "abc". Today it reaches SHA-1 as one update of 3 bytes. With the loop it also arrives as 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes, and each must give c.sha1. The empty message runs the loop once, with two empty updates; an empty update returning 0 is already required by the single-call check. For HMAC, the 8-byte message "Hi There" goes through compute() whole today, and will additionally go in as 3 and 5 bytes with the same expected code.

Two details matter. After the existing checks, out1 and out already hold the right answer, so a finish() that wrote nothing would pass if I reused them; the new checks therefore write to fresh zeroed buffers. The HMAC remainder is c.data.size() - 3, which would wrap for a shorter message, so a comment records that the messages with a SHA-1 answer are longer than that. A trace of the cut makes a failing position readable.

@@ -56,6 +56,17 @@
     ASSERT_EQ(s1.update(c.input.data(), c.input.size()), 0);
     ASSERT_EQ(s1.finish(out1), 0);
     EXPECT_EQ(toHex(out1, 20), c.sha1);
+    // SHA-1 again in two pieces, cut at every position. At both ends one of the pieces is empty.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      uint8_t outCut[20] = {};
+      Sha1 pieces;
+      ASSERT_EQ(pieces.start(), 0);
+      ASSERT_EQ(pieces.update(c.input.data(), cut), 0);
+      ASSERT_EQ(pieces.update(c.input.data() + cut, c.input.size() - cut), 0);
+      ASSERT_EQ(pieces.finish(outCut), 0);
+      EXPECT_EQ(toHex(outCut, 20), c.sha1);
+    }
   }
   Sha256 h;
   // SHA-224 is refused at the start, so a caller cannot get a digest of the wrong kind.
@@ -100,6 +111,15 @@
         h.compute(c.data.data(), c.data.size(), out);
         EXPECT_EQ(toHex(out, 20), c.sha1);
       }
+      // The streaming calls must give the same code, on an object that has already served messages.
+      // Every message with a SHA-1 answer here has more than 3 bytes. The buffer is a fresh one,
+      // since `out` already holds the right answer.
+      uint8_t streamed[20] = {};
+      h.begin();
+      h.update(c.data.data(), 3);
+      h.update(c.data.data() + 3, c.data.size() - 3);
+      h.finish(streamed);
+      EXPECT_EQ(toHex(streamed, 20), c.sha1);
     }
     if (!c.sha256.empty()) {
       HmacSha256 h;
